The stream behaviour tests check result codes and a flat list of digests, so they cannot tell which call showed which picture. Several comments claim more than is checked: a B-VOP without usable times is said to be predicted as if it lay halfway, but its picture is never compared. Make the tests record what each call gave, and pin down display order around a B-VOP, the picture of a B-VOP between two intra pictures, the halfway prediction, an unchanged reference after a refused B-VOP, and recovery after a damaged intra DC. Keep the existing checks.

The helper `DecodeFrames` returns one vector of digests in which blank pictures, calls without a picture and the flush have all been folded together. Result codes and error flags leave through two optional pointer parameters. A test that wants to relate the three has to work out by hand which digest belongs to which call, and most tests here do not try.

The consequence shows best in the two B-VOP tests. The first says that a B-VOP before its references shows nothing, yet it looks only at `results[1]` and throws the digests away. The second says that a B-VOP with unusable times is predicted as if it lay halfway, yet it checks only the result codes, the error flag and `retimedBVops`. A decoder that counted the retiming and then used the wrong vectors would still satisfy it.

The cause is the shape of the helper rather than carelessness in each test. Once the per-call information is flattened, the cheap check is the result code. So I start with the helper: `RunFrames` returns a `DecodeRun` holding one `DecodeCall` per frame with the result, the flag and what was shown, plus the flushed digest and the final statistics.

A call's `shown` field has three states: a real digest, the word held in `kBlank` for the blank picture that the first I-VOP of an instance brings out, and an empty string when the result is not `kResultOk`. An MD5 digest in hexadecimal can never equal either of the other two, so one string is enough and gtest prints it readably when a check fails.

I could have added a third pointer parameter for the blank flag, in keeping with the present signature. That would leave four parallel vectors to line up and would put `nullptr` placeholders in even more calls. I could also have changed the return type of `DecodeFrames` outright, but tests that compare only pictures are well served by a list of digests. I therefore keep that function with the frames as its one parameter, built on `Pictures(RunFrames(frames))`, and its list has the same content and order as today.

The copy of each frame into a heap block of exactly its size stays where it is, inside the loop. The tests for unusable times now go through this loop too, instead of handing vectors to a `PlanarDecoder` themselves, so their frames get the same treatment.

The two B-VOP tests also build the same stream by hand: a type 2 header, 22 * 18 single 1 bits and the stuffing. A third and fourth use is coming, so `DirectBFrame` takes the time as a parameter and derives the macroblock count from the layer. For 352x288 that is still 396 macroblocks.

For the halfway claim I compare two runs. In one, I, P and B are all stamped 0; in the other they are stamped 0, 2 and 1. The P-VOP moves by (8, -6) half-pels in both, and `PVop` sets rounding from the lowest bit of the time, so times 0 and 2 give the same P picture. Halfway scaling gives (4, -3) forward and (-4, 3) backward with no remainder, so the two B pictures should match sample for sample. Today a wrong vector there passes; with the digest comparison it fails. The timed run must also report `retimedBVops` as 0, which shows that it really is the ordinary path.

The new display-order case uses two intra pictures as references, the second stamped 2, with a direct B-VOP at time 1 and a P-VOP afterwards. The expected sequence is blank, first picture, B picture, second picture, and the P picture at the flush. I take the expected digests of the references and the P picture from a run without the B-VOP. That also checks that the P-VOP is still predicted from the second intra picture.

Intra references make the B picture computable inside the test. A direct macroblock whose co-located macroblock is intra has zero vectors, so each sample is the rounded mean of the two references. Samples of 60 and 81 give (60 + 81 + 1) >> 1, which is 71. The kernels document the same rounding for bidirectional prediction. The check on the B picture therefore rests on arithmetic, not on a stored digest. I also require the two references to differ, because the order check would mean little otherwise.

For the B-VOP that comes too early, I send I, B and P and compare the pictures with those of I and P alone. Under the present lines the stream ends after the B-VOP and only `kResultNoPicture` is examined. With the P-VOP behind it, a refused B-VOP that disturbed the single reference would change a digest.

In the truncation test, the short prefixes that end before the VOP start code is complete must also leave nothing to flush, which is what the comment there already says. The flush is documented to return `kResultNoPicture` when no reference was decoded. The recovery comparison moves from `got.back()` to the flushed digest, and the digest of the lone intra picture is computed once before the loops. I assert that it is not empty, so two missing pictures cannot pass as equal.

The not-coded VOP test keeps its counts of 3 and 4 pictures and its four comparisons, but names the call behind each one. The fourth call shows P1 as its held-back reference, and P2 appears at the flush. The negative DC test gains an intact intra frame after the damaged one, whose flag must be 0 and whose picture must equal the one it gives alone. That is the same recovery the truncation test already relies on.

The user data, stuffing and layer-only tests move to the record with their conditions intact, and the layer-only test also states that its I-VOP call shows the blank picture. The remaining assumption is the halfway scaling itself, which I take from the comment above that test. An even vector is the right choice there, because an odd one could differ by rounding without being wrong.

@@ -19,23 +19,66 @@
 using decoder::kResultOk;
 using decoder::kResultUnsupported;
 
-// Decodes frames in a fresh decoder: digests of the shown pictures (blank left out, flushed).
-std::vector<std::string> DecodeFrames(const std::vector<std::vector<uint8_t>>& frames,
-                                      std::vector<int>* results = nullptr,
-                                      std::vector<int>* flags = nullptr) {
+const char kBlank[] = "blank";
+
+// What one decode call gave: its result, the request's error flag and the digest of the picture
+// it showed (kBlank for the blank first picture, empty for none).
+struct DecodeCall {
+    int result;
+    int flag;
+    std::string shown;
+};
+
+// Every call in order, the digest of the flushed picture (empty for none) and the statistics.
+struct DecodeRun {
+    std::vector<DecodeCall> calls;
+    std::string flushed;
+    decoder::DecodeStats stats{};
+};
+
+// Decodes frames in a fresh decoder and flushes it.
+DecodeRun RunFrames(const std::vector<std::vector<uint8_t>>& frames) {
     PlanarDecoder dec(352, 288);
-    std::vector<std::string> out;
+    DecodeRun run;
     for (const auto& f : frames) {
         // Each frame in a heap block of exactly its size: a read past it is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[f.size()]);
         std::memcpy(exact.get(), f.data(), f.size());
-        const int rc = dec.Decode({exact.get(), f.size()});
-        if (results) results->push_back(rc);
-        if (flags) flags->push_back(dec.requestResult());
-        if (rc == kResultOk && !dec.ShowedBlank()) out.push_back(dec.PictureMd5());
-    }
-    if (dec.Flush() == kResultOk) out.push_back(dec.PictureMd5());
+        DecodeCall call;
+        call.result = dec.Decode({exact.get(), f.size()});
+        call.flag = dec.requestResult();
+        if (call.result == kResultOk) call.shown = dec.ShowedBlank() ? kBlank : dec.PictureMd5();
+        run.calls.push_back(call);
+    }
+    if (dec.Flush() == kResultOk) run.flushed = dec.PictureMd5();
+    run.stats = dec.stats();
+    return run;
+}
+
+// The digests of a run's shown pictures (blank left out, flushed).
+std::vector<std::string> Pictures(const DecodeRun& run) {
+    std::vector<std::string> out;
+    for (const DecodeCall& c : run.calls)
+        if (!c.shown.empty() && c.shown != kBlank) out.push_back(c.shown);
+    if (!run.flushed.empty()) out.push_back(run.flushed);
     return out;
+}
+
+std::vector<std::string> DecodeFrames(const std::vector<std::vector<uint8_t>>& frames) {
+    return Pictures(RunFrames(frames));
+}
+
+// A B-VOP at time t whose macroblocks are all direct with nothing coded.
+std::vector<uint8_t> DirectBFrame(const VolSpec& vol, int t) {
+    BitWriter w;
+    VopSpec fields;
+    fields.type = 2;
+    fields.timeIncrement = t;
+    WriteVopHeader(w, vol, fields);
+    for (int m = 0; m < (vol.width / 16) * (vol.height / 16); ++m)
+        w.Put(1, 1);
+    EndVop(w);
+    return w.bytes();
 }
 
 TEST(DecoderHeadersTest, TimeIncrementWidthFollowsTheResolution) {
@@ -182,16 +225,15 @@
     const auto i = IntraFrame(vol);
     const auto p1 = MoveFrame(vol, 1, 6, -3);
     const auto p2 = MoveFrame(vol, 3, -5, 2);
-    const std::vector<std::string> plain = DecodeFrames({i, p1, p2});
-    std::vector<int> results;
-    const std::vector<std::string> with = DecodeFrames({i, p1, notCoded.bytes(), p2}, &results);
-    ASSERT_EQ(plain.size(), 3u);
-    ASSERT_EQ(with.size(), 4u);
-    EXPECT_EQ(results[2], kResultOk);
-    EXPECT_EQ(with[0], plain[0]);
-    EXPECT_EQ(with[1], plain[1]);
-    EXPECT_EQ(with[2], plain[1]);  // the not-coded VOP shows P1 again
-    EXPECT_EQ(with[3], plain[2]);  // P2 predicted from P1 as before
+    const DecodeRun plain = RunFrames({i, p1, p2});
+    const DecodeRun with = RunFrames({i, p1, notCoded.bytes(), p2});
+    ASSERT_EQ(Pictures(plain).size(), 3u);
+    ASSERT_EQ(Pictures(with).size(), 4u);
+    EXPECT_EQ(with.calls[2].result, kResultOk);
+    EXPECT_EQ(with.calls[1].shown, plain.calls[1].shown);
+    EXPECT_EQ(with.calls[2].shown, plain.calls[2].shown);  // the not-coded VOP shows P1
+    EXPECT_EQ(with.calls[3].shown, plain.calls[2].shown);  // and P2's call shows it again
+    EXPECT_EQ(with.flushed, plain.flushed);                // P2 predicted from P1 as before
 }
 
 // Frames cut short: before the VOP start code nothing is shown; inside the macroblocks the
@@ -202,28 +244,26 @@
     const auto i = IntraFrame(vol);
     const auto p = MoveFrame(vol, 1, 4, 4);
     const auto i2 = IntraFrame(vol, 9);
+    const std::string alone = RunFrames({i2}).flushed;
+    ASSERT_FALSE(alone.empty());
     for (size_t cut : {size_t{3}, size_t{10}, size_t{20}}) {
-        std::vector<int> results;
         const std::vector<uint8_t> head(i.begin(), i.begin() + static_cast<ptrdiff_t>(cut));
-        DecodeFrames({head}, &results);
-        EXPECT_EQ(results[0], kResultNoPicture) << cut;
+        const DecodeRun run = RunFrames({head});
+        EXPECT_EQ(run.calls[0].result, kResultNoPicture) << cut;
+        EXPECT_EQ(run.flushed, "") << cut;
     }
     for (size_t cut = 30; cut < p.size(); cut += 97) {
-        std::vector<int> results;
-        std::vector<int> flags;
         const std::vector<uint8_t> head(p.begin(), p.begin() + static_cast<ptrdiff_t>(cut));
-        const auto got = DecodeFrames({i, head, i2}, &results, &flags);
-        EXPECT_EQ(results[1], kResultOk) << cut;
-        EXPECT_EQ(flags[1], 1) << cut;
-        EXPECT_EQ(flags[2], 0) << cut;
+        const DecodeRun run = RunFrames({i, head, i2});
+        EXPECT_EQ(run.calls[1].result, kResultOk) << cut;
+        EXPECT_EQ(run.calls[1].flag, 1) << cut;
+        EXPECT_EQ(run.calls[2].flag, 0) << cut;
         // The next intra picture decodes as it does alone.
-        EXPECT_EQ(got.back(), DecodeFrames({i2}).back()) << cut;
+        EXPECT_EQ(run.flushed, alone) << cut;
     }
     for (size_t cut = 40; cut < i.size(); cut += 331) {
-        std::vector<int> flags;
         const std::vector<uint8_t> head(i.begin(), i.begin() + static_cast<ptrdiff_t>(cut));
-        DecodeFrames({head}, nullptr, &flags);
-        EXPECT_EQ(flags[0], 1) << cut;
+        EXPECT_EQ(RunFrames({head}).calls[0].flag, 1) << cut;
     }
 }
 
@@ -301,10 +341,9 @@
     VolSpec withUserData;
     withUserData.userData = true;
     const auto p = MoveFrame(plain, 1, -7, 3);
-    std::vector<int> results;
-    const auto got = DecodeFrames({IntraFrame(withUserData), p}, &results);
-    EXPECT_EQ(results[0], kResultOk);
-    EXPECT_EQ(got, DecodeFrames({IntraFrame(plain), p}));
+    const DecodeRun run = RunFrames({IntraFrame(withUserData), p});
+    EXPECT_EQ(run.calls[0].result, kResultOk);
+    EXPECT_EQ(Pictures(run), DecodeFrames({IntraFrame(plain), p}));
 }
 
 // A loaded matrix list that ends with 0 repeats its last value: the same pictures as the list
@@ -339,10 +378,10 @@
         WriteUniformPVop(p, vol, PVop(1), 5, -1, 2, every);
         return std::vector<std::vector<uint8_t>>{i.bytes(), p.bytes()};
     };
-    std::vector<int> flags;
-    const auto stuffed = DecodeFrames(stream(3), nullptr, &flags);
-    EXPECT_EQ(stuffed, DecodeFrames(stream(0)));
-    EXPECT_EQ(flags, (std::vector<int>{0, 0}));
+    const DecodeRun stuffed = RunFrames(stream(3));
+    EXPECT_EQ(Pictures(stuffed), DecodeFrames(stream(0)));
+    EXPECT_EQ(stuffed.calls[0].flag, 0);
+    EXPECT_EQ(stuffed.calls[1].flag, 0);
 }
 
 // A frame holding only a VOL shows nothing but the layer applies to the next frame.
@@ -353,45 +392,63 @@
     WriteVol(volOnly, vol);
     BitWriter iVop;
     WriteTexturedIVop(iVop, vol, VopSpec{}, 2);
-    std::vector<int> results;
-    const auto split = DecodeFrames({volOnly.bytes(), iVop.bytes()}, &results);
-    EXPECT_EQ(results[0], kResultNoPicture);
-    EXPECT_EQ(split, DecodeFrames({IntraFrame(vol, 2)}));
-}
-
-// A B-VOP needs two references; before them it shows nothing.
+    const DecodeRun split = RunFrames({volOnly.bytes(), iVop.bytes()});
+    EXPECT_EQ(split.calls[0].result, kResultNoPicture);
+    EXPECT_EQ(split.calls[1].shown, kBlank);
+    EXPECT_EQ(Pictures(split), DecodeFrames({IntraFrame(vol, 2)}));
+}
+
+// A B-VOP comes out at its own call, between its references, and the P-VOP after it is predicted
+// from the newer reference as without it.
+TEST(DecoderBehaviourTest, BVopIsShownBetweenItsReferences) {
+    VolSpec vol;
+    const auto first = IntraFrame(vol);
+    BitWriter second;
+    VopSpec later;
+    later.timeIncrement = 2;
+    WriteTexturedIVop(second, vol, later, 5);
+    const auto p = MoveFrame(vol, 4, 6, 2);
+    const DecodeRun plain = RunFrames({first, second.bytes(), p});
+    const DecodeRun with = RunFrames({first, second.bytes(), DirectBFrame(vol, 1), p});
+    EXPECT_EQ(with.calls[0].shown, kBlank);
+    EXPECT_EQ(with.calls[1].shown, plain.calls[1].shown);
+    EXPECT_EQ(with.calls[3].shown, plain.calls[2].shown);
+    EXPECT_NE(with.calls[1].shown, with.calls[3].shown);
+    EXPECT_EQ(with.flushed, plain.flushed);
+    // Over an intra reference direct macroblocks have zero vectors: the mean of both pictures.
+    PlanarDecoder dec(352, 288);
+    dec.Decode(first);
+    dec.Decode(second.bytes());
+    std::vector<uint8_t> mean = dec.picture();  // the first picture, held back until now
+    ASSERT_EQ(dec.Flush(), kResultOk);
+    for (size_t k = 0; k < mean.size(); ++k)
+        mean[k] = static_cast<uint8_t>((mean[k] + dec.picture()[k] + 1) >> 1);
+    EXPECT_EQ(with.calls[2].shown, Md5Hex(mean.data(), mean.size()));
+}
+
+// A B-VOP needs two references; before them it shows nothing and leaves the only one alone.
 TEST(DecoderBehaviourTest, BVopWithoutTwoReferencesShowsNothing) {
     VolSpec vol;
-    BitWriter b;
-    VopSpec fields;
-    fields.type = 2;
-    fields.timeIncrement = 1;
-    WriteVopHeader(b, vol, fields);
-    for (int m = 0; m < 22 * 18; ++m)
-        b.Put(1, 1);  // direct, nothing coded
-    EndVop(b);
-    std::vector<int> results;
-    DecodeFrames({IntraFrame(vol), b.bytes()}, &results);
-    EXPECT_EQ(results[1], kResultNoPicture);
+    const auto i = IntraFrame(vol);
+    const auto p = MoveFrame(vol, 2, 6, -3);
+    const DecodeRun run = RunFrames({i, DirectBFrame(vol, 1), p});
+    EXPECT_EQ(run.calls[1].result, kResultNoPicture);
+    EXPECT_EQ(Pictures(run), DecodeFrames({i, p}));
 }
 
 // A B-VOP whose time does not lie between its references (every VOP stamped 0) is still shown,
 // predicted as if it lay halfway.
 TEST(DecoderBehaviourTest, BVopWithoutUsableTimesIsStillShown) {
     VolSpec vol;
-    BitWriter b;
-    VopSpec fields;
-    fields.type = 2;
-    WriteVopHeader(b, vol, fields);
-    for (int m = 0; m < 22 * 18; ++m)
-        b.Put(1, 1);  // direct, nothing coded
-    EndVop(b);
-    PlanarDecoder dec(352, 288);
-    EXPECT_EQ(dec.Decode(IntraFrame(vol)), kResultOk);
-    EXPECT_EQ(dec.Decode(MoveFrame(vol, 0, 8, -6)), kResultOk);
-    EXPECT_EQ(dec.Decode(b.bytes()), kResultOk);
-    EXPECT_EQ(dec.requestResult(), 0);
-    EXPECT_EQ(dec.stats().retimedBVops, 1u);
+    const auto i = IntraFrame(vol);
+    const DecodeRun untimed = RunFrames({i, MoveFrame(vol, 0, 8, -6), DirectBFrame(vol, 0)});
+    const DecodeRun halfway = RunFrames({i, MoveFrame(vol, 2, 8, -6), DirectBFrame(vol, 1)});
+    for (const DecodeCall& c : untimed.calls)
+        EXPECT_EQ(c.result, kResultOk);
+    EXPECT_EQ(untimed.calls[2].flag, 0);
+    EXPECT_EQ(untimed.stats.retimedBVops, 1u);
+    EXPECT_EQ(halfway.stats.retimedBVops, 0u);
+    EXPECT_EQ(untimed.calls[2].shown, halfway.calls[2].shown);
 }
 
 // A negative intra DC (no picture has one) marks the picture damaged.
@@ -404,9 +461,12 @@
     mb.dc[0] = -200;  // the prediction is 1024 / 16 = 64
     WriteIntraMb(w, vol, false, mb);
     EndVop(w);
-    std::vector<int> flags;
-    DecodeFrames({w.bytes()}, nullptr, &flags);
-    EXPECT_EQ(flags[0], 1);
+    const auto next = IntraFrame(vol, 9);
+    const DecodeRun run = RunFrames({w.bytes(), next});
+    EXPECT_EQ(run.calls[0].flag, 1);
+    // The damage does not reach the next intra picture.
+    EXPECT_EQ(run.calls[1].flag, 0);
+    EXPECT_EQ(run.flushed, RunFrames({next}).flushed);
 }
 
 }  // namespace
